When a storyboard is refused because of its scenes, the reason in `*error` names only one problem: the first one in the first bad scene. Someone correcting it, or asking the AI for a better version, meets the next problem only on the next attempt. The French reason should cover every scene that is not an object and every headline or subtext that is not text. Scenes with the same problem should be named together, so that the message stays short. A storyboard with a single such problem must keep today's exact message, and what is accepted or refused must not change.

The scene decoding has three hard rules: an entry must be an object, its headline must be text if present, and its subtext must be text if present. Today `sceneFrom` returns through its `fail` lambda at the first rule that breaks, and that lambda writes a single sentence into `*error`. The loop in `fromJson` then returns `std::nullopt` at once, so no later array entry is looked at. The reason is accurate, but it covers only one problem.

That is a weak answer for this format, because the JSON comes from the AI and such mistakes tend to repeat. If a reply writes headlines as nested objects, it probably does so in several scenes. The message then names scene 1, and a correction limited to scene 1 only leads to the same refusal for scene 2. Everything needed for a full answer is already in the parsed array, so stopping early gains nothing useful.

Take a `scenes` array with three entries: `{"headline":5,"subtext":true}`, then `7`, then `{"headline":{}}`. The present lines give "Scène 1 : le titre n'est pas un texte." and nothing more. The subtext of the same scene, the bare number in second place and the third headline all stay unmentioned, although each of them would refuse the storyboard by itself.

I want decoding to read through the whole array, record what it finds and decide at the end. `sceneFrom` therefore takes a `SceneFaults` by reference instead of a `QString *error`, and it returns a plain `Scene` instead of an optional. The scene it returns is meaningful only if no fault is recorded, and the comment above it says so. `fromJson` asks `faults.isEmpty()` after the loop and refuses the whole board otherwise, so a partly read board never reaches a caller.

The simplest alternative is to keep the optional and append each scene's sentence to `*error`. That would still hide a bad subtext behind a bad headline, because `sceneFrom` would go on leaving at its first failure. It would also mix building the message with reading the fields, and it would have to cope with a null `error` in more than one spot. With a collector, the existing `fail` lambda in `fromJson` becomes the one place that writes the scene reason, and it already checks the pointer.

One line per fault would be complete but tiresome, since ten scenes with the same mistake would give ten nearly equal lines. I group by reason instead. There are only three reasons, so the message has at most three lines however many scenes are wrong. Groups come in the order in which their reason is first met, which means the first line always concerns the problem that is reported today.

For the three-entry example, the new lines give "Scènes 1 et 3 : le titre n'est pas un texte.", then "Scène 1 : le sous-titre n'est pas un texte.", then "Scène 2 : ce n'est pas un objet.", separated by line feeds. Scene 1 appears in two groups because it breaks two rules. I accept that, because each line then states one thing to fix and where to fix it.

The scene numbers need a little care to read as French. `sceneNumbers` closes a run of three or more consecutive scenes into a range and joins the last part with "et". Bad headlines in scenes 1, 2, 3 and 5 therefore give "Scènes 1 à 3 et 5 : le titre n'est pas un texte.", where the present lines give "Scène 1 : le titre n'est pas un texte." Two neighbouring scenes stay as "1 et 2", since a range over two numbers saves nothing and reads oddly.

That function relies on its input being non-empty and rising. Both hold by construction: a group is created together with its first scene number, and the loop visits the array from front to back. One scene cannot add the same reason twice either, because each rule is checked once per entry. I state the expectation in the comment above the function rather than sorting or checking for something that cannot occur.

The single-fault case has to stay character for character as it is. With one scene in a group, the label is "Scène", the number list is just that number, and the rest is the same separator and the same reason text as now. A storyboard whose only flaw is the subtext of scene 2 still gives "Scène 2 : le sous-titre n'est pas un texte." Numbering from 1 moves into `SceneFaults::add`, along with the comment that explains it.

The headline and subtext checks have the same shape, so I put them into `strictText`. Missing or null still gives empty text without a fault. Any other non-string records the fault, and `toString()` then yields an empty string that nobody uses, because the board is refused. An entry that is not an object records its one fault and returns a default scene at once, because it has no fields to inspect. The remaining fields keep their defaults and never record anything.

There is a small cost: a refused storyboard is now read to its end, even when the caller passes no `error`. A shortcut for that case would add a second path through the loop merely to speed up a failure on what is normally a short list. A valid storyboard already has all its entries read today, so its path stays practically the same. I prefer the single path.

The signature of `fromJson` is unchanged, and its contract only promises a French reason in `*error`, so no caller has to be adapted to compile. What a caller can notice is that the reason may now contain line feeds and the plural "Scènes". Whichever view displays it probably copes with several lines, but that still has to be checked. On success `*error` stays untouched, because the scene path writes it only through `fail`.

Tests should pin down the exact text for one fault of each kind, to guard the present wording. They should then cover the three-entry example, with its grouping and order, and headlines failing in scenes 1, 2, 3 and 5 for the range. A pair of neighbouring scenes should give "1 et 2". A refused board decoded without an `error` pointer should return nothing and not crash, and a null headline next to a bad one should not be counted.

@@ -1,7 +1,8 @@
 /*
  * Encodes a storyboard as compact JSON by hand and decodes it through QJsonDocument. Decoding
- * passes each array entry to sceneFrom, which stops at the first scene that breaks a hard rule and
- * writes its reason; every other field falls back to a fixed default. The motion object goes to
+ * passes each array entry to sceneFrom, which records every hard rule the entry breaks; the faults
+ * of all the scenes then make one reason, with a line per broken rule. Every other field falls back
+ * to a fixed default. The motion object goes to
  * VideoMotion::fromJson with the raw text of motion.seed cut from the same bytes, so a large seed
  * survives the round trip.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,32 @@
     {VideoStoryboard::SceneKind::stat, u"stat"},
 };
 
+// Scene numbers as a French enumeration, with runs of three or more closed into a range.
+// Examples: "2", "1 et 2", "1 à 3 et 5", "1, 3 et 5 à 8". The numbers must rise, and there must be
+// at least one.
+QString sceneNumbers(const QList<qsizetype> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // last stops on the final number of the unbroken run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(u"%1 à %2"_s.arg(numbers.at(first)).arg(numbers.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(first)));
+            ++first;
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString tail = parts.takeLast();
+    return parts.join(u", "_s) + u" et "_s + tail;
+}
+
 // Tab and the Unicode space separators; line feeds and line or paragraph separators fall outside
 // this test, so they are kept.
 bool isHorizontalSpace(QChar c)
@@ -35,10 +63,59 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The hard rules broken by the scenes of one storyboard, grouped by reason in the order in which
+// each reason is first met.
+class SceneFaults
+{
+public:
+    void add(qsizetype index, const QString &reason)
+    {
+        // Scenes are numbered from 1 in the message: the first array entry is scene 1.
+        const qsizetype number = index + 1;
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.scenes.append(number);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, {number}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line per reason, each naming all the scenes it applies to.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            const QString label = group.scenes.size() == 1 ? u"Scène"_s : u"Scènes"_s;
+            lines.append(u"%1 %2 : %3"_s.arg(label, sceneNumbers(group.scenes), group.reason));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QList<qsizetype> scenes;
+    };
+
+    QList<Group> m_groups;
+};
+
 // Absent keys and explicit nulls count alike as missing.
 bool isMissing(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// Missing or null gives empty text; any other non-string is a fault, which fails the whole
+// storyboard.
+QString strictText(const QJsonValue &v, qsizetype index, const QString &reason, SceneFaults &faults)
+{
+    if (!isMissing(v) && !v.isString())
+        faults.add(index, reason);
+    return v.toString();
 }
 
 qint64 screenshotIndexOf(const QJsonValue &v)
@@ -57,28 +134,18 @@
     return qint64(truncated);
 }
 
-std::optional<VideoStoryboard::Scene> sceneFrom(const QJsonValue &value, qsizetype index, QString *error)
-{
-    auto fail = [&](const QString &reason) -> std::optional<VideoStoryboard::Scene> {
-        // Scenes are numbered from 1 in the message: the first array entry is scene 1.
-        if (error)
-            *error = u"Scène %1 : %2"_s.arg(index + 1).arg(reason);
-        return std::nullopt;
-    };
-    if (!value.isObject())
-        return fail(u"ce n'est pas un objet."_s);
+// Reads on after a bad headline, so that a bad subtext in the same scene is recorded too. The
+// returned scene is meaningful only when no fault was recorded for it.
+VideoStoryboard::Scene sceneFrom(const QJsonValue &value, qsizetype index, SceneFaults &faults)
+{
+    if (!value.isObject()) {
+        faults.add(index, u"ce n'est pas un objet."_s);
+        return {};
+    }
     const QJsonObject o = value.toObject();
     VideoStoryboard::Scene scene;
-    const QJsonValue headline = o.value("headline"_L1);
-    // Headline and subtext are strict: missing or null gives empty text, any other non-string
-    // fails the whole storyboard.
-    if (!isMissing(headline) && !headline.isString())
-        return fail(u"le titre n'est pas un texte."_s);
-    scene.headline = headline.toString();
-    const QJsonValue subtext = o.value("subtext"_L1);
-    if (!isMissing(subtext) && !subtext.isString())
-        return fail(u"le sous-titre n'est pas un texte."_s);
-    scene.subtext = subtext.toString();
+    scene.headline = strictText(o.value("headline"_L1), index, u"le titre n'est pas un texte."_s, faults);
+    scene.subtext = strictText(o.value("subtext"_L1), index, u"le sous-titre n'est pas un texte."_s, faults);
     const QJsonValue duration = o.value("duration"_L1);
     // A non-number, including the null written for a non-finite duration, gives 3 seconds.
     scene.duration = duration.isDouble() ? duration.toDouble() : 3.0;
@@ -166,13 +233,12 @@
         if (!scenes.isArray())
             return fail(u"La liste des scènes n'est pas un tableau."_s);
         const QJsonArray array = scenes.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            std::optional<Scene> scene = sceneFrom(array.at(i), i, error);
-            // sceneFrom has already written *error, so no further reason is set here.
-            if (!scene)
-                return std::nullopt;
-            board.scenes.append(std::move(*scene));
-        }
+        SceneFaults faults;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            board.scenes.append(sceneFrom(array.at(i), i, faults));
+        // Checked after the last scene, so that the reason covers all of them.
+        if (!faults.isEmpty())
+            return fail(faults.text());
     }
     const QJsonValue callToAction = o.value("callToAction"_L1);
     board.callToAction = callToAction.isString() ? callToAction.toString() : QString();
